When one of the border tests fails, the output often hides the cause. ApplyBorder's result is ignored where the tests add a border, so a step that ImageMagick refuses surfaces later as a wrong size or colour, and its reason is lost. The JPEG round trip discards the write and read errors as well, and a failed pixel read looks like a wrong colour. I want such failures reported where they happen, with ImageMagick's reason. Failed checks on an inside cut or on the frame colour should also show the related values. Existing expectations must stay as strict.

ApplyBorder returns a bool, and its contract is that false means ImageMagick refused a step and left its reason on the wand. The tests that draw a border call it as a plain statement, so the bool is dropped and the reason is never read. The test then goes on to measure a picture that may be only partly processed.

Take the outside border on the 800 x 600 picture with a border of 3 and a padding of 5. If ImageMagick refuses the first step, the present lines probably leave the width at 800, and the first thing reported is that 800 is not 816. That reads like an arithmetic mistake in the border code, although the real cause could be a resource limit or a failed allocation.

With the new lines, the same situation stops at the call. The failure text says that ApplyBorder refused border 3, padding 5, outside, on 800 x 600, followed by the text that TakeMagickError returns. The reader learns which step of the test went wrong and what ImageMagick said about it, before any size is compared.

I put this in one small helper, AddBorder, which returns a testing::AssertionResult. The alternative is to wrap each call in ASSERT_TRUE and stream TakeMagickError after it. That works for a single call, but the same long line would be repeated in five tests, and the settings would either be missing or be copied each time. An AssertionResult keeps the call sites to one line and fits the way the tests already assert.

The helper reads the width and height before it calls ApplyBorder. An outside border grows the picture, so a refusal halfway through could leave a size that is no longer the input size. The message is meant to describe what ApplyBorder was given, and reading the size afterwards could mislead.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Once a step has been refused, the content of the wand is not something these tests can reason about, and every later pixel check would only add noise. TakeMagickError also clears the pending exception, which does no harm because the test ends there.

PixelAt has the same weakness on a smaller scale. It ignores the result of MagickGetImagePixelColor and then reads the red, green and blue shares from the pixel wand. If the read fails, the wand still holds whatever colour it was created with, probably black, so a comparison with kRed would report {0, 0, 0} as if the frame had been drawn in the wrong colour.

PixelAt returns a std::array, so a fatal ASSERT cannot be used inside it, because that macro needs a function returning void. EXPECT_TRUE is allowed, and it records the coordinates and ImageMagick's reason next to the odd colour. The function still returns its three channels in the same way, so the comparisons built on it get the same values as today. This check covers a read that ImageMagick reports as failed. It does not claim to catch coordinates outside the picture, which the library may answer with a virtual pixel.

The loop that compares the old picture with its shifted copy runs over three points, (0, 0), (100, 500) and (799, 599), with no message. When one comparison fails, the output contains the expression with x + 8 and y + 8 and two colours, but not which point was being checked. Streaming x and y after the check settles that, and the coordinates refer to the picture before the border moved it by 8.

The PlanInsideBorder checks compare one field at a time, and some plans are checked on only some of their fields. For a 60 x 100 picture with border 10 and padding 20, the checks cover border, padding, width and height, but not x and y. For the 100 x 60 plan without resizing, the height and the padding are not checked. If one field is wrong, the others are what a reader needs in order to see how the arithmetic went astray.

So I add CutText, which puts all six fields on one line, and stream it after each of these checks. For the first plan, 100 x 60 with 64 and 64, the correct cut would read as 42 x 2 at 29,29, border 29, padding 0. If the plan instead narrowed the border to 30, the present output for that check gives just 30 against 29, whereas the new output also shows the kept size and the start that go with 30. I considered SCOPED_TRACE, but the variable cut is reassigned within one scope, so traces from earlier plans would stay active and appear beside later failures unless each plan got its own block.

CutText returns a testing::Message rather than being a stream operator for InsideBorderCut. The struct belongs to the brindle namespace, and an operator defined in this unnamed namespace would not be found reliably by argument-dependent lookup from inside the test library. A named function avoids that trap, and the streamed text is evaluated only when a check fails.

In the black-and-white test, ApplyBlackAndWhite has the same contract as ApplyBorder, so its result is asserted too, with the reason streamed directly because it is called once. The two equality checks on the frame's channels now print the whole triple, since a mismatch between red and green says nothing about blue. The upper bound of 200 needs no such help: when the channels are equal, the single value it prints is already the whole colour. In the JPEG test, WritePictureFile and ReadPictureFile currently receive nullptr for their error text, so a failed assertion there can only say false. Passing a string and streaming it makes the reason available. The read documents that it fills the text on failure, and the write takes the same parameter, so it probably does likewise. The bounds on red above 200 and green below 60 stay, and they print the full triple, which separates a frame stored as grey from one that JPEG compression shifted a little.

All existing comparisons keep their expected values, so nothing is loosened. The new assertions rely on ApplyBorder, ApplyBlackAndWhite and the pixel read reporting success when they succeed, which is what the declared contracts of the first two say and what the library's boolean result means for the third. What remains to confirm is a normal run of these tests, plus one temporary forced refusal to see that the message reads well. A permanent test for the failure text would test the helper rather than the border, so I leave that out.

@@ -19,11 +19,33 @@
 namespace brindle {
 namespace {
 
+// Runs ApplyBorder and, when it reports a refusal, fails with the settings, the size the picture
+// had before and the reason ImageMagick left on the wand.
+::testing::AssertionResult AddBorder(MagickWand* wand, const ProcessingOptions& options) {
+  // Read first: a refusal halfway through may leave another size behind.
+  const size_t width = MagickGetImageWidth(wand);
+  const size_t height = MagickGetImageHeight(wand);
+  if (ApplyBorder(wand, options)) return ::testing::AssertionSuccess();
+  const char* place = options.border_location == BorderLocation::kInside ? "inside" : "outside";
+  return ::testing::AssertionFailure()
+         << "ApplyBorder refused border " << options.border_size << ", padding "
+         << options.border_padding << ", " << place << ", on " << width << " x " << height << ": "
+         << TakeMagickError(wand);
+}
+
+// The whole cut on one line, so that a failed check of one field shows the others too.
+::testing::Message CutText(const InsideBorderCut& cut) {
+  return ::testing::Message() << cut.width << " x " << cut.height << " at " << cut.x << ","
+                              << cut.y << ", border " << cut.border << ", padding " << cut.padding;
+}
+
 // Reads one pixel and scales each 0–1 channel share to 0–255, rounding to the nearest whole value
-// so exact colours compare equal.
+// so exact colours compare equal. A failed read is reported here, because the colour returned then
+// says nothing about the picture.
 std::array<int, 3> PixelAt(MagickWand* wand, ssize_t x, ssize_t y) {
   PixelWandPtr pixel = MakePixelWand();
-  MagickGetImagePixelColor(wand, x, y, pixel.get());
+  EXPECT_TRUE(MagickGetImagePixelColor(wand, x, y, pixel.get()))
+      << "no pixel read at " << x << "," << y << ": " << TakeMagickError(wand);
   return {static_cast<int>(std::lround(PixelGetRed(pixel.get()) * 255)),
           static_cast<int>(std::lround(PixelGetGreen(pixel.get()) * 255)),
           static_cast<int>(std::lround(PixelGetBlue(pixel.get()) * 255))};
@@ -52,7 +74,7 @@
 
 TEST_F(BorderTest, OutsideBorderGrowsThePictureByBothFrames) {
   MagickWandPtr original(CloneMagickWand(picture_.get()));
-  ApplyBorder(picture_.get(), options_);
+  ASSERT_TRUE(AddBorder(picture_.get(), options_));
   // Each side gains the frame plus the padding, 3 + 5 = 8 pixels, so 800 + 2 × 8 = 816 and 600 + 2
   // × 8 = 616.
   ASSERT_EQ(MagickGetImageWidth(picture_.get()), 816u);
@@ -72,14 +94,15 @@
   for (auto [x, y] : {std::pair<ssize_t, ssize_t>{0, 0}, {100, 500}, {799, 599}}) {
     // The old picture now starts at 3 + 5 = 8, so each original pixel sits 8 to the right and 8
     // down.
-    EXPECT_EQ(PixelAt(picture_.get(), x + 8, y + 8), PixelAt(original.get(), x, y));
+    EXPECT_EQ(PixelAt(picture_.get(), x + 8, y + 8), PixelAt(original.get(), x, y))
+        << "original pixel " << x << "," << y;
   }
 }
 
 TEST_F(BorderTest, InsideBorderKeepsTheSizeAndTheCentre) {
   MagickWandPtr original(CloneMagickWand(picture_.get()));
   options_.border_location = BorderLocation::kInside;
-  ApplyBorder(picture_.get(), options_);
+  ASSERT_TRUE(AddBorder(picture_.get(), options_));
   ASSERT_EQ(MagickGetImageWidth(picture_.get()), 800u);
   ASSERT_EQ(MagickGetImageHeight(picture_.get()), 600u);
   // Inside, the frame covers 0–2 and the padding 3–7 on every edge, so 792 = 800 − 8 is the
@@ -94,7 +117,7 @@
   // No padding: only the coloured frame is cut in.
   MagickWandPtr second(CloneMagickWand(original.get()));
   options_.border_padding = 0;
-  ApplyBorder(second.get(), options_);
+  ASSERT_TRUE(AddBorder(second.get(), options_));
   // With zero padding pixel 3 lies just inside the frame and keeps the original colour.
   EXPECT_EQ(PixelAt(second.get(), 3, 3), PixelAt(original.get(), 3, 3));
 }
@@ -104,37 +127,37 @@
   InsideBorderCut cut = PlanInsideBorder(100, 60, 64, 64, /*resizing=*/true);
   // The shorter side 60 cannot hold two 64-pixel frames, so the frame shrinks to 29 and the
   // padding to 0, leaving 60 − 2 × 29 = 2 rows and 100 − 58 = 42 columns starting at 29.
-  EXPECT_EQ(cut.border, 29);
-  EXPECT_EQ(cut.padding, 0);
-  EXPECT_EQ(cut.width, 42);
-  EXPECT_EQ(cut.height, 2);
-  EXPECT_EQ(cut.x, 29);
-  EXPECT_EQ(cut.y, 29);
+  EXPECT_EQ(cut.border, 29) << CutText(cut);
+  EXPECT_EQ(cut.padding, 0) << CutText(cut);
+  EXPECT_EQ(cut.width, 42) << CutText(cut);
+  EXPECT_EQ(cut.height, 2) << CutText(cut);
+  EXPECT_EQ(cut.x, 29) << CutText(cut);
+  EXPECT_EQ(cut.y, 29) << CutText(cut);
 
   // The frame fits but not with the padding: the padding is narrowed.
   cut = PlanInsideBorder(60, 100, 10, 20, true);
   // Here the width 60 is the shorter side: two 10-pixel frames fit, and the padding becomes 19, so
   // 60 − 2 × (10 + 19) = 2 columns remain and the height keeps 100 − 58 = 42.
-  EXPECT_EQ(cut.border, 10);
-  EXPECT_EQ(cut.padding, 19);
-  EXPECT_EQ(cut.width, 2);
-  EXPECT_EQ(cut.height, 42);
+  EXPECT_EQ(cut.border, 10) << CutText(cut);
+  EXPECT_EQ(cut.padding, 19) << CutText(cut);
+  EXPECT_EQ(cut.width, 2) << CutText(cut);
+  EXPECT_EQ(cut.height, 42) << CutText(cut);
 
   // Both fit: unchanged.
   cut = PlanInsideBorder(800, 600, 3, 5, true);
   // 800 − 2 × (3 + 5) = 784 and 600 − 16 = 584.
-  EXPECT_EQ(cut.border, 3);
-  EXPECT_EQ(cut.padding, 5);
-  EXPECT_EQ(cut.width, 784);
-  EXPECT_EQ(cut.height, 584);
+  EXPECT_EQ(cut.border, 3) << CutText(cut);
+  EXPECT_EQ(cut.padding, 5) << CutText(cut);
+  EXPECT_EQ(cut.width, 784) << CutText(cut);
+  EXPECT_EQ(cut.height, 584) << CutText(cut);
 
   // Without resizing nothing is narrowed; a side the frames swallow is cut to 1 at its middle.
   cut = PlanInsideBorder(100, 60, 64, 64, false);
-  EXPECT_EQ(cut.border, 64);
-  EXPECT_EQ(cut.width, 1);
+  EXPECT_EQ(cut.border, 64) << CutText(cut);
+  EXPECT_EQ(cut.width, 1) << CutText(cut);
   // The kept pixel sits at the middle of each side, 100 / 2 = 50 and 60 / 2 = 30.
-  EXPECT_EQ(cut.x, 50);
-  EXPECT_EQ(cut.y, 30);
+  EXPECT_EQ(cut.x, 50) << CutText(cut);
+  EXPECT_EQ(cut.y, 30) << CutText(cut);
 
   MagickWandPtr small = test::MakePicture(100, 60, "PNG");
   options_.border_location = BorderLocation::kInside;
@@ -143,7 +166,7 @@
   // The resizing switch is on, so ApplyBorder uses the narrowed plan: a 29-pixel frame keeps
   // column 28 red.
   options_.bSize = 1;
-  ApplyBorder(small.get(), options_);
+  ASSERT_TRUE(AddBorder(small.get(), options_));
   EXPECT_EQ(MagickGetImageWidth(small.get()), 100u);
   EXPECT_EQ(MagickGetImageHeight(small.get()), 60u);
   EXPECT_EQ(PixelAt(small.get(), 28, 28), kRed);
@@ -151,13 +174,13 @@
 
 TEST_F(BorderTest, BlackAndWhiteTurnsTheFrameGreyToo) {
   options_.bConvertBlackToWhite = 1;
-  ApplyBorder(picture_.get(), options_);
+  ASSERT_TRUE(AddBorder(picture_.get(), options_));
   // The border is drawn first, so the conversion also reaches the red frame and must leave equal
   // channels there.
-  ApplyBlackAndWhite(picture_.get(), options_);
+  ASSERT_TRUE(ApplyBlackAndWhite(picture_.get(), options_)) << TakeMagickError(picture_.get());
   std::array<int, 3> frame = PixelAt(picture_.get(), 1, 1);
-  EXPECT_EQ(frame[0], frame[1]);
-  EXPECT_EQ(frame[1], frame[2]);
+  EXPECT_EQ(frame[0], frame[1]) << ::testing::PrintToString(frame);
+  EXPECT_EQ(frame[1], frame[2]) << ::testing::PrintToString(frame);
   EXPECT_LT(frame[0], 200);  // red became a mid grey, not white
 }
 
@@ -167,15 +190,16 @@
   // the JPEG writer must still store colour.
   MagickTransformImageColorspace(picture_.get(), GRAYColorspace);
   MagickSetImageType(picture_.get(), GrayscaleType);
-  ApplyBorder(picture_.get(), options_);
+  ASSERT_TRUE(AddBorder(picture_.get(), options_));
   MagickSetImageFormat(picture_.get(), "JPEG");
-  ASSERT_TRUE(WritePictureFile(picture_.get(), folder / "grey.jpg", nullptr));
+  std::string error;
+  ASSERT_TRUE(WritePictureFile(picture_.get(), folder / "grey.jpg", &error)) << error;
   MagickWandPtr back = MakeMagickWand();
-  ASSERT_TRUE(ReadPictureFile(back.get(), folder / "grey.jpg", nullptr));
+  ASSERT_TRUE(ReadPictureFile(back.get(), folder / "grey.jpg", &error)) << error;
   std::array<int, 3> frame = PixelAt(back.get(), 1, 300);
   // The bounds are loose because JPEG compression shifts the red slightly.
-  EXPECT_GT(frame[0], 200);
-  EXPECT_LT(frame[1], 60);
+  EXPECT_GT(frame[0], 200) << ::testing::PrintToString(frame);
+  EXPECT_LT(frame[1], 60) << ::testing::PrintToString(frame);
 }
 
 TEST_F(BorderTest, NothingWithoutTheSwitch) {
